The belief tests write the same things out by hand again and again. Rows of masses are joined into matrices in two places, a row with its whole mass on one hypothesis is spelled entry by entry, and exact row comparisons take two different forms. This hides which hypothesis or tolerance a test is about. We want each test to state its masses and expected rows briefly and in one consistent way, with every present check kept as strict as it is. A partition given with the wrong number of columns should also fail during setup.

I start with how these tests build their input. `SetMasses` takes a list of mass rows, joins them into a vector called `flat`, and passes that to `MatrixOf` with `c.nbHypotheses` as the column count. The test for three clusters needs the same joining for its second operand, and there it is done by hand: `rows` starts as a copy of `e`, and `f` is then inserted at its end. The two-cluster fusion test avoids the joining by writing eight numbers in one line, with an inline comment marking where the second row begins.

The second repetition is the row that has its whole mass on one hypothesis. The three-cluster test declares four vectors of eight zeros and sets one entry in each, and it then writes two of its expected rows as eight literals. To see that `{0, 0, 0, 0, 0, 0, 1, 0}` means hypothesis 6, a reader has to count positions. The total conflict case does the same with four entries.

The third is the row comparison. `ExpectRowNear` takes a tolerance, but its callers pass just two values, 1e-15 for computed masses and 0.0 for exact ones. Elsewhere an exact comparison is written as `EXPECT_EQ(Row(...), (std::vector<double>{...}))`, with extra parentheses to protect the commas from the macro. One intent therefore has two spellings, and the comment above `ExpectRowNear` has to explain that a tolerance of 0.0 is really a request for equality.

I want one small function for each of these ideas. `MassMatrix` turns mass rows into a matrix, and `SetMasses` uses it as well. `WholeMassOn(h, nbHypotheses)` gives the row with mass 1 on hypothesis h. `ExpectRowNear` keeps the rounding tolerance to itself, and `ExpectRowIs` compares exactly. I considered giving the tolerance a default argument of 1e-15 instead, but the exact comparisons would then still depend on a trailing 0.0, or on the longer `EXPECT_EQ` form.

`MassMatrix` could also take the column count as an argument, as `MatrixOf` does, but taking the width from the first row is better for setup. `SetVector` copies rows x cols values, and when it gets fewer it records a status and writes nothing. Suppose someone passes `{{0.5, 0.5}}` to `SetMasses` for two clusters. Today `MatrixOf(1, 4, ...)` allocates four elements, receives two values and leaves all four uninitialised. The matrix still has the right size, so `SetCredalPartition` accepts it and the `ASSERT_NE` passes.

With the width taken from the row, the same input gives a 1 x 2 matrix. `SetCredalPartition` takes only a matrix of nbSamples x nbHypotheses, so this fresh object holds no partition and the `ASSERT_NE` in `SetMasses` fails. A row of five masses is similar: at present the fifth value is silently ignored, and afterwards the 1 x 5 matrix is refused. This does not catch a first row of the right length followed by a shorter one, since the width comes from the first row alone. The function also needs at least one row because it calls `rows.front()`, so its comment states both conditions.

For valid input nothing moves. In the three-cluster test the second operand is today a 2 x 8 matrix with 1.0 at (0, 5) and (1, 6). `MassMatrix({WholeMassOn(5, 8), WholeMassOn(6, 8)})` holds the same sixteen values in the same order. The expected rows are still mass 1 at index 1 for the first sample and at index 6 for the second, but the indices now stand in the code and match the comment about the common clusters.

The exact comparison must not become weaker. With a tolerance of 0.0, `EXPECT_NEAR` passes only when the two numbers are equal, and comparing vectors with `EXPECT_EQ` asks for the same equality plus equal length. `ExpectRowNear` also asserts that the matrix has storage. `ExpectRowIs` needs no separate assertion for that, because a matrix without storage reports -1 columns, `Row` then returns an empty vector, and this differs from any expected row with entries. A NaN fails in both forms.

One small cost is where a failure is reported. A direct `EXPECT_EQ` in a test reports the line of that test, while a failure inside `ExpectRowIs` reports the line of the helper. `ExpectRowNear` already works like this and adds the row and column to its message. I add the row number to the exact comparison too, and gtest prints both vectors, which is normally enough to find the call within the named test.

The discounting test has a repetition of its own. The row 0.2, 0.3, 0.1, 0.4 is the input partition, the expected state after the refused calls, and the input of the single-row function. The row 0.1, 0.15, 0.05, 0.7 is the expected result both times. These are the same facts, so I name them `masses` and `halved` at the top of the test. That makes it plain that `WeakenCredalPartition` and `WeakenCredalFunction` must agree at 0.5. The matrix with five columns keeps its literal values, because its extra entry is the point of that case.

I leave some neighbouring lines alone on purpose. The two `EXPECT_NEAR` checks against 0.4286 and 0.2857 overlap with the row check on the normalised result, but they give readable decimals, and removing them would drop checks. The conjunctive test with a two-column operand keeps its direct `MatrixOf` call, since a single short row gains nothing from the new function.

No new test case is needed, because the existing tests exercise all four helpers. What they have to pin down is unchanged: the products 0.3, 0.3, 0.2, 0.2 before normalisation, the whole mass on the empty set under total conflict, the zero pignistic row, and exact equality wherever it is asked for now. The brace lists also need care in review, but passing nested lists to a `std::vector<std::vector<double>>` parameter is what the calls to `SetMasses` already do.

@@ -10,6 +10,21 @@
 #include "clustering_test_util.h"
 
 namespace {
+
+// Mass rows as a matrix, one sample per row. There must be at least one row, and all of them must
+// be as long as the first, which gives the number of columns.
+MTH_MATRIX MassMatrix(const std::vector<std::vector<double>>& rows) {
+    std::vector<double> flat;
+    for (const auto& r : rows) flat.insert(flat.end(), r.begin(), r.end());
+    return MatrixOf(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()), flat);
+}
+
+// A row of nbHypotheses masses with the whole mass on hypothesis h.
+std::vector<double> WholeMassOn(int h, int nbHypotheses) {
+    std::vector<double> row(static_cast<size_t>(nbHypotheses), 0.0);
+    row[static_cast<size_t>(h)] = 1.0;
+    return row;
+}
 
 // A clustering of C clusters holding one sample per mass row, whose credal partition is the rows
 // (as the derived segmentation sets it), declared ready.
@@ -17,11 +32,10 @@
     // One sample per row keeps the number of samples equal to the rows of the partition; the
     // coordinate is just the row number.
     for (size_t i = 0; i < rows.size(); ++i) c.Add({static_cast<double>(i)});
-    std::vector<double> flat;
-    for (const auto& r : rows) flat.insert(flat.end(), r.begin(), r.end());
     // Each row needs nbHypotheses entries, four for two clusters and eight for three. Entry 0 is
-    // the empty set and the last one the whole set.
-    c.SetCredalPartition(MatrixOf(static_cast<int>(rows.size()), c.nbHypotheses, flat));
+    // the empty set and the last one the whole set. A matrix of another width is refused, and the
+    // check below then fails.
+    c.SetCredalPartition(MassMatrix(rows));
     // A failed ASSERT leaves this helper but not the calling test, which would carry on.
     ASSERT_NE(c.GetCredalPartition(), nullptr);
     // Setting a partition does not raise this flag by itself, and the Dempster and discounting
@@ -29,12 +43,18 @@
     c.credalReady = true;
 }
 
-// A tolerance of 0.0 asks for exact equality, used where the masses involved are just 0 and 1.
-void ExpectRowNear(const MTH_MATRIX& m, int i, const std::vector<double>& expected, double tolerance) {
+// Row i of m up to rounding, for masses that come out of a computation.
+void ExpectRowNear(const MTH_MATRIX& m, int i, const std::vector<double>& expected) {
     ASSERT_TRUE(m.IsAllocated());
     ASSERT_EQ(m.GetNbCols(), static_cast<int>(expected.size()));
     for (size_t j = 0; j < expected.size(); ++j)
-        EXPECT_NEAR(m.Get(i, static_cast<int>(j)), expected[j], tolerance) << "row " << i << " column " << j;
+        EXPECT_NEAR(m.Get(i, static_cast<int>(j)), expected[j], 1e-15) << "row " << i << " column " << j;
+}
+
+// Row i of m exactly, for masses left untouched or involving just 0 and 1. A matrix without
+// storage gives an empty row, which differs from any expected one.
+void ExpectRowIs(const MTH_MATRIX& m, int i, const std::vector<double>& expected) {
+    EXPECT_EQ(Row(m, i), expected) << "row " << i;
 }
 
 }  // namespace
@@ -82,13 +102,13 @@
     ASSERT_EQ(betP.GetNbCols(), 2);
     // The mass on both clusters is shared equally and the empty set is divided out: (0.3 + 0.4 /
     // 2) / (1 - 0.1) and (0.2 + 0.4 / 2) / (1 - 0.1).
-    ExpectRowNear(betP, 0, {0.5 / 0.9, 0.4 / 0.9}, 1e-15);
+    ExpectRowNear(betP, 0, {0.5 / 0.9, 0.4 / 0.9});
     // Whole mass on the empty set: no cluster gets support, and nothing is infinite.
-    EXPECT_EQ(Row(betP, 1), (std::vector<double>{0.0, 0.0}));
-    ExpectRowNear(betP, 2, {0.5, 0.5}, 1e-15);
+    ExpectRowIs(betP, 1, {0.0, 0.0});
+    ExpectRowNear(betP, 2, {0.5, 0.5});
     // A plausibility adds every mass whose set meets the hypothesis: 0.3 + 0.4 for the first
     // cluster, 0.2 + 0.4 for the second, all but the empty set's 0.1 for both.
-    ExpectRowNear(*c.GetPlausibilityPartition(), 0, {0.0, 0.7, 0.6, 0.9}, 1e-15);
+    ExpectRowNear(*c.GetPlausibilityPartition(), 0, {0.0, 0.7, 0.6, 0.9});
 
     EXPECT_EQ(c.MaxPignisticDecision(0), 0);
     EXPECT_EQ(c.MaxPignisticDecision(2), 1);  // (0.5, 0.5): the later cluster
@@ -114,22 +134,23 @@
 TEST(MthBelief, ConjunctiveAndDempsterCombinationOfTwoClusters) {
     StdRecordingDialogHandler recorder;
     ClusteringProbe c(2, 1);
-    SetMasses(c, {{0.0, 0.6, 0.0, 0.4}, {0.0, 1.0, 0.0, 0.0}});
-    const MTH_MATRIX m2 = MatrixOf(2, 4, {0.0, 0.0, 0.5, 0.5, /* total conflict */ 0.0, 0.0, 1.0, 0.0});
+    // Sample 1 is in total conflict: its whole mass is on {1} here and on {2} in m2.
+    SetMasses(c, {{0.0, 0.6, 0.0, 0.4}, WholeMassOn(1, 4)});
+    const MTH_MATRIX m2 = MassMatrix({{0.0, 0.0, 0.5, 0.5}, WholeMassOn(2, 4)});
 
     const MTH_MATRIX conj = c.CredalConjFusion(m2);
     // The products are 0.6 * 0.5 = 0.3 on the empty set, where {1} meets {2}, 0.6 * 0.5 = 0.3 on
     // {1}, 0.4 * 0.5 = 0.2 on {2} and 0.4 * 0.5 = 0.2 on both.
-    ExpectRowNear(conj, 0, {0.3, 0.3, 0.2, 0.2}, 1e-15);
-    ExpectRowNear(conj, 1, {1.0, 0.0, 0.0, 0.0}, 0.0);
+    ExpectRowNear(conj, 0, {0.3, 0.3, 0.2, 0.2});
+    ExpectRowIs(conj, 1, WholeMassOn(0, 4));
 
     const MTH_MATRIX dempster = c.DempsterFusion(m2);
     // Dempster's rule removes the conflict of 0.3 and divides the rest by 1 - 0.3 = 0.7.
-    ExpectRowNear(dempster, 0, {0.0, 0.3 / 0.7, 0.2 / 0.7, 0.2 / 0.7}, 1e-15);
+    ExpectRowNear(dempster, 0, {0.0, 0.3 / 0.7, 0.2 / 0.7, 0.2 / 0.7});
     EXPECT_NEAR(dempster.Get(0, 1), 0.4286, 1e-4);
     EXPECT_NEAR(dempster.Get(0, 2), 0.2857, 1e-4);
     // A sample in total conflict keeps its mass on the empty set instead of dividing by zero.
-    ExpectRowNear(dempster, 1, {1.0, 0.0, 0.0, 0.0}, 0.0);
+    ExpectRowIs(dempster, 1, WholeMassOn(0, 4));
 
     // Each fusion opens one wait bar, recorded in the order of the calls.
     ASSERT_EQ(recorder.waitBars.size(), 2u);
@@ -143,19 +164,13 @@
     ClusteringProbe c(3, 1);
     // With three clusters the hypotheses are ordered by size, not as bit patterns: index 0 is the
     // empty set, 1 to 3 the single clusters, 4 to 6 the pairs and 7 the whole set.
-    std::vector<double> a(8, 0.0), b(8, 0.0), e(8, 0.0), f(8, 0.0);
-    a[4] = 1.0;  // {1, 2}
-    b[7] = 1.0;  // {1, 2, 3}
-    e[5] = 1.0;  // {1, 3}
-    f[6] = 1.0;  // {2, 3}
-    SetMasses(c, {a, b});
-    std::vector<double> rows = e;
-    rows.insert(rows.end(), f.begin(), f.end());
-    const MTH_MATRIX conj = c.CredalConjFusion(MatrixOf(2, 8, rows));
+    SetMasses(c, {WholeMassOn(4, 8), WholeMassOn(7, 8)});                      // {1, 2} and {1, 2, 3}
+    const MTH_MATRIX m2 = MassMatrix({WholeMassOn(5, 8), WholeMassOn(6, 8)});  // {1, 3} and {2, 3}
+    const MTH_MATRIX conj = c.CredalConjFusion(m2);
     // {1, 2} and {1, 3} share cluster 1, at index 1; the whole set and {2, 3} share the pair, at
     // index 6.
-    EXPECT_EQ(Row(conj, 0), (std::vector<double>{0, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Row(conj, 1), (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 0}));
+    ExpectRowIs(conj, 0, WholeMassOn(1, 8));
+    ExpectRowIs(conj, 1, WholeMassOn(6, 8));
 }
 
 TEST(MthBelief, DempsterNeedsAReadyPartitionOfTheRightSize) {
@@ -172,7 +187,7 @@
     const MTH_MATRIX conj = c.CredalConjFusion(MatrixOf(1, 2, {0.0, 0.5}));
     // Both 0.6 and 0.4 meet {1} with 0.5, so 0.3 + 0.2 lands there. The ready flag is still off,
     // which this rule accepts.
-    ExpectRowNear(conj, 0, {0.0, 0.5, 0.0, 0.0}, 1e-15);
+    ExpectRowNear(conj, 0, {0.0, 0.5, 0.0, 0.0});
 
     ClusteringProbe none(2, 1);
     EXPECT_FALSE(none.CredalConjFusion(MatrixOf(1, 4, {0, 0, 0.5, 0.5})).IsAllocated());
@@ -196,23 +211,25 @@
 TEST(MthBelief, DiscountingMovesMassToTheWholeSet) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ClusteringProbe c(2, 1);
-    SetMasses(c, {{0.2, 0.3, 0.1, 0.4}, {0.0, 1.0, 0.0, 0.0}});
+    // Discounting by 0.5 halves every mass and gives the freed 0.5 to the whole set, so its 0.4
+    // becomes 0.2 + 0.5 = 0.7 and the row still adds up to 1.
+    const std::vector<double> masses = {0.2, 0.3, 0.1, 0.4};
+    const std::vector<double> halved = {0.1, 0.15, 0.05, 0.7};
+    SetMasses(c, {masses, WholeMassOn(1, 4)});
     // Both bounds are excluded, and NaN is refused as well. The row read afterwards shows that a
     // refusal changes nothing.
     for (double refused : {1.0, 0.0, -0.5, 1.5, nan}) EXPECT_FALSE(c.WeakenCredalPartition(refused));
-    EXPECT_EQ(Row(*c.GetCredalPartition(), 0), (std::vector<double>{0.2, 0.3, 0.1, 0.4}));
+    ExpectRowIs(*c.GetCredalPartition(), 0, masses);
 
     ASSERT_TRUE(c.WeakenCredalPartition(0.5));
-    // Every mass is halved and the freed 0.5 goes to the whole set, so its 0.4 becomes 0.2 + 0.5 =
-    // 0.7 and the row still adds up to 1.
-    ExpectRowNear(*c.GetCredalPartition(), 0, {0.1, 0.15, 0.05, 0.7}, 1e-15);
-    ExpectRowNear(*c.GetCredalPartition(), 1, {0.0, 0.5, 0.0, 0.5}, 1e-15);
+    ExpectRowNear(*c.GetCredalPartition(), 0, halved);
+    ExpectRowNear(*c.GetCredalPartition(), 1, {0.0, 0.5, 0.0, 0.5});
 
     // A single row can be discounted in place without touching the partition, if it has exactly
     // one column per hypothesis.
-    MTH_MATRIX row = MatrixOf(1, 4, {0.2, 0.3, 0.1, 0.4});
+    MTH_MATRIX row = MatrixOf(1, 4, masses);
     ASSERT_TRUE(c.WeakenCredalFunction(row, 0.5));
-    ExpectRowNear(row, 0, {0.1, 0.15, 0.05, 0.7}, 1e-15);
+    ExpectRowNear(row, 0, halved);
     MTH_MATRIX wide = MatrixOf(1, 5, {0.2, 0.3, 0.1, 0.4, 0.0});
     EXPECT_FALSE(c.WeakenCredalFunction(wide, 0.5));
     EXPECT_FALSE(c.WeakenCredalFunction(row, 1.0));
